The configuration choice tests can pass for the wrong reason. A scripted action that the dialog cannot read goes unnoticed, and a cancelled choice looks the same as a form closed because its script ran out. Please make such scripts fail the test. The tests should also cover going back to the active configuration, cancelling after a selection, derived configurations handled as their own, and each configuration offered for a file name. They should confirm that choosing leaves the active configuration alone, and that no dialog appears for a single configuration, for an empty answer or after an error.

The `Select` helper installs a `FormScript`, calls `SelectConfiguration`, and keeps two things from the script: how many forms were shown and the snapshot at showing. It discards what the script knows about its own lines. `ShownForm` has a `rejected` list for lines the form could not read, and `FormScript::Unused` counts the lines that were never reached. Neither is looked at today, so a faulty script can only be noticed through the returned value.

That matters most for the "cancelled" row, which expects `[NULL]`. A form whose lines have run out is closed by its close box, and that road probably gives Null as well. Suppose the row held the misspelt line "click CmdCancl". The line would land in `rejected`, the form would be closed by the close box, `Text` would probably give `[NULL]`, and the row would pass without the cancel button ever being pressed. With the new checks, `rejected` holds one element where an empty list is expected, so the test fails.

I put these checks into `Select` rather than into the individual tests. The script lives only inside that function, and its record belongs to that lifetime, so this is the natural place to ask. It also means that a case written later gets the check without its author having to think of it. The alternative is to store the rejected lines in a member, as `shown` and `listed` are stored, but then each test would have to remember to compare it.

A failure inside the helper points at the helper's line, not at the table row that caused it. The loop over `cases` therefore needs a `SCOPED_TRACE` that names the row. Once the trace is there, streaming `c.what` after each expectation is redundant, because the trace is printed with any failure in its scope, including those from `Select`.

The table itself leaves some combinations open. It chooses another configuration only with "enter" and only with `emptyOnActive` set, it cancels only without a prior selection, and it accepts the active configuration only by pressing `CmdOK` on the untouched dialog. An implementation that looked at whether the user had touched the list, instead of comparing the chosen name with the active one, would pass all six rows.

The rows that go back to the active configuration close that gap. The script selects entry 0, then entry 1, then presses enter. Entry 0 is Default and entry 1 is Long, which is active, so the expected text is `""` with `emptyOnActive` true and `"Long"` with it false. The row that selects entry 0 and then clicks `CmdCancel` expects `[NULL]`, so a selection made before cancelling must not leak out as `"Default"`.

The loop passes `true` for `emptyOnSingle` in all its calls. That flag concerns a document with one configuration, so it should have no influence here, but nothing checks that with `false`. Running each row with both values costs one inner loop and keeps the table as it is. The expected texts are the same for both passes, which is exactly the property I want to pin down.

Choosing a configuration should only return a name, not switch the document. The present rows rely on this silently: "Default" is chosen in the first row, and later rows still expect `"Long"` as the active one. The fixture offers `ActiveOf`, so I can state it directly after the loop. A failure then says what went wrong, instead of appearing as a puzzling mismatch in a later row.

The fixture also has `HandleDerivedConfigs`, which makes derived configurations count as configurations of their own. With that option the dialog should list Long-Light as entry 2 after Default and Long, with Long still preselected and nothing following before the option button. Selecting entry 2 should give `"Long-Light"`, even with `emptyOnActive` set, because only its parent is active. Without the dialog, the answer should remain `"Long"`. The entry order is my inference from the fixture's order of configurations, and it is probably the order in which the names are read.

For the single configuration, `shown` is compared only after the second call, and `Select` overwrites it each time. A dialog during the first call would therefore not be caught by that comparison. I check it after each call and include the no-dialog argument with both empty-string flags off, where the answer is `"Only"`. I deliberately leave out the single configuration with `emptyOnSingle` false and `emptyOnActive` true, since which rule should win there is not something I can settle from these tests.

On the file name road I go through the four entries in turn. For index 2 the script is "select LstConfigNames 2" and "enter", the expected text is `"Long-Light"`, and the snapshot must contain `[2] "Long-Light"`. I keep `emptyOnActive` off in this loop, because how a closed file's active configuration is treated still has to be checked, and the loop should not depend on it. Cancelling here expects `[NULL]`, just as it does for an open document.

Finally, the two `[EMPTY]` answers and the error case should also prove that no dialog appeared. The comment there already says there is nothing to choose, yet only the value is compared. In `AnErrorGivesNull` this is more than tidiness, because `[NULL]` is also what a cancelled dialog returns. With `shown` at 0, that Null can only come from the failing call. All of this concerns the tests alone, so the behaviour of the program stays untouched.

@@ -22,6 +22,11 @@
         nrvsw::gSldWorks4EDM->SelectConfiguration(document, emptyOnSingle, emptyOnActive, noDialog);
     shown = script.Shown().size();
     listed = shown ? script.Shown()[0].atShowing : std::string();
+    // A script the form did not follow to its end may look like a cancelled choice.
+    EXPECT_EQ(script.Unused("frmSwModelConfigs"), 0u);
+    for (const auto& form : script.Shown()) {
+      EXPECT_EQ(form.rejected, std::vector<std::string>()) << form.name;
+    }
     return result;
   }
   // The result as text: the name in double quotes, [NULL] or [EMPTY], as the exit line shows it.
@@ -43,17 +48,31 @@
     const char* expected;
   } cases[] = {
       {"another one chosen", {"select LstConfigNames 0", "enter"}, true, false, "\"Default\""},
+      {"another one chosen with the button",
+       {"select LstConfigNames 0", "click CmdOK"}, false, false, "\"Default\""},
       {"cancelled", {"click CmdCancel"}, true, false, "[NULL]"},
+      {"another one selected, then cancelled",
+       {"select LstConfigNames 0", "click CmdCancel"}, false, false, "[NULL]"},
+      {"back to the active one, asked for an empty string",
+       {"select LstConfigNames 0", "select LstConfigNames 1", "enter"}, true, false, "\"\""},
+      {"back to the active one",
+       {"select LstConfigNames 0", "select LstConfigNames 1", "enter"}, false, false, "\"Long\""},
       {"the active one, asked for an empty string", {"click CmdOK"}, true, false, "\"\""},
       {"the active one", {"click CmdOK"}, false, false, "\"Long\""},
       {"no dialog: the active one", {}, false, true, "\"Long\""},
       {"no dialog, asked for an empty string", {}, true, true, "\"\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Text(Select(flange, c.user, true, c.emptyOnActive, c.noDialog)), c.expected)
-        << c.what;
-    EXPECT_EQ(shown, c.noDialog ? 0u : 1u) << c.what;
+    // The flag for a single configuration makes no difference to several.
+    for (const bool emptyOnSingle : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", emptyOnSingle " << emptyOnSingle);
+      EXPECT_EQ(Text(Select(flange, c.user, emptyOnSingle, c.emptyOnActive, c.noDialog)),
+                c.expected);
+      EXPECT_EQ(shown, c.noDialog ? 0u : 1u);
+    }
   }
+  // Choosing only answers a name; the document keeps its active configuration.
+  EXPECT_EQ(ActiveOf(flange.AsObject()), "Long");
   // The dialog lists the handled configurations only, the active one preselected.
   Select(flange, {"esc"}, true, true);
   EXPECT_NE(listed.find("    [0] \"Default\"\n    [1] \"Long\" selected\n  OptionButton"),
@@ -63,10 +82,26 @@
             "FuncReturn=[NULL]");
 }
 
+TEST_F(SelectTest, ADerivedConfigurationIsOfferedWhenHandledAsItsOwn) {
+  HandleDerivedConfigs();
+  const Variant flange(Open());
+  EXPECT_EQ(Text(Select(flange, {"select LstConfigNames 2", "enter"}, true, true)),
+            "\"Long-Light\"");
+  EXPECT_NE(listed.find("    [1] \"Long\" selected\n    [2] \"Long-Light\"\n  OptionButton"),
+            std::string::npos)
+      << listed;
+  // Without the dialog the answer is still the active one.
+  EXPECT_EQ(Text(Select(flange, {}, true, false, true)), "\"Long\"");
+  EXPECT_EQ(shown, 0u);
+}
+
 TEST_F(SelectTest, ASingleConfigurationNeverShowsTheDialog) {
   WritePartWith("C:\\Work\\Single.sldprt", {"Only"});
   const Variant single(Open("C:\\Work\\Single.sldprt"));
   EXPECT_EQ(Text(Select(single, {}, true, false)), "\"\"");
+  EXPECT_EQ(shown, 0u);
+  EXPECT_EQ(Text(Select(single, {}, false, false, true)), "\"Only\"");
+  EXPECT_EQ(shown, 0u);
   EXPECT_EQ(Text(Select(single, {}, false, false)), "\"Only\"");
   EXPECT_EQ(shown, 0u);
   EXPECT_EQ(Logged("mdlswConfigFuncs.SW_SelectConfiguration[done <--]").back(),
@@ -84,11 +119,23 @@
                            "swApp.GetConfigurationNames(C:\\Work\\Flange.sldprt) [Done]"}) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
   }
+  // Each configuration is answered from the place it is listed at; cancelling gives Null.
+  int index = 0;
+  for (const std::string name : {"Default", "Long", "Long-Light", "Template"}) {
+    const std::string at = std::to_string(index++);
+    const std::string quoted = "\"" + name + "\"";
+    EXPECT_EQ(Text(Select(Variant(kFlange), {"select LstConfigNames " + at, "enter"}, true, false)),
+              quoted);
+    EXPECT_NE(listed.find("    [" + at + "] " + quoted), std::string::npos) << listed;
+  }
+  EXPECT_EQ(Text(Select(Variant(kFlange), {"click CmdCancel"}, true, true)), "[NULL]");
   // Below 11.1, or for a file without configurations, there is nothing to choose.
   SetRevision("11.0.0");
   EXPECT_EQ(Text(Select(Variant(kFlange), {}, true, true)), "[EMPTY]");
+  EXPECT_EQ(shown, 0u);
   SetRevision("13.0.0");
   EXPECT_EQ(Text(Select(Variant("C:\\Work\\Gone.sldprt"), {}, true, true)), "[EMPTY]");
+  EXPECT_EQ(shown, 0u);
   EXPECT_EQ(Logged("mdlswConfigFuncs.SW_SelectConfiguration[done <--]").back(),
             "FuncReturn=[EMPTY]");
 }
@@ -97,6 +144,7 @@
   FailOnCall("GetConfigurationCount");
   SetRevision("12.0.0");
   EXPECT_EQ(Text(Select(Variant(kFlange), {}, true, true)), "[NULL]");
+  EXPECT_EQ(shown, 0u);  // not the Null of a cancelled dialog
   EXPECT_EQ(Errors("mdlswConfigFuncs.SW_SelectConfiguration"), 1u);
 }
 
